The tests for export names check cleaning only through the series description and patient folder results. The general cleaning of a name component, with its byte limit, and the decision that a text has nothing usable in it are not checked directly. The folder and series names of anonymised copies are not checked at all, nor is the place of a non-empty prefix in a numbered file name. Please cover these, along with paths that go up and still end inside the folder. A mistake there would misname exported files, and the tests would miss it.

The export builds its names from a handful of functions in `exportnames`, and the tests reach some of them only through others. The opening comment speaks of two tables, one for descriptions and one for patient names and ids. Those results go through `seriesPart` and `patientFolderName`, which add rules of their own, such as a fixed word for an empty text or an underscore between name and id. If such a row fails, it does not say whether the shared cleaning or the added rule is wrong.

The header gives `safeComponent` a contract of its own. Separators, refused characters and control characters become an underscore, a leading dot does too, invisible format characters are dropped, and the length is capped at `maxBytes`. That last parameter is my main reason for a direct test. A result that merely stays under the limit does not show that a text of exactly the limit is kept whole, or that no more is cut than necessary.

I therefore want a table with three columns: the text, the limit in bytes and the component expected. Qt Test already pairs a `_data` slot with its test by name here, so the new table follows the same pattern. A table also suits this function better than a series of separate checks, because each row names the rule that it pins.

Three inputs show what the limit rows settle. The text "abcdef" with a limit of 3 has to give "abc", while "abc" with the same limit has to come back unchanged. The text "ЖЖЖ" takes six bytes in UTF-8, so with a limit of 5 only two letters fit, and the result has to be "ЖЖ" with four bytes. An implementation that cuts at the fifth byte would leave half a letter, and one that counts characters would keep all three.

The default limit deserves a row as well. `kMaxComponentBytes` is 200, so 100 copies of a two-byte letter fill it exactly and must stay complete. For rows that use this limit, the test also calls `safeComponent` without the second argument. That ties the default argument to the constant, which a test that always passes the limit would not notice.

The character rows stay with behaviour that the contract states or that the existing results imply. "a//b" gives "a__b", because each separator is replaced by itself and runs are not merged. A zero-width space in front of ".hidden" disappears first, so the dot is then in front and becomes an underscore. I leave out surrogate pairs at the limit and texts that are empty after cleaning, because I would have to check the implementation before expecting an exact result there.

`isBlankAfterCleaning` answers a yes or no question, so it gets its own small table. Empty text, spaces, two dots, separators and forbidden characters count as blank, while "/7/" and ".hidden" do not, since a usable character remains in each. The negative rows matter as much as the positive ones, because a function that always returned true would pass a table of blanks. For the blank rows the test also expects `seriesPart` to give "series", so the two answers cannot drift apart. I keep longer runs of dots out of this table, because I would first have to confirm how they are treated.

The numbered file name needs one more check next to the present size check. Today the call with prefix "p" is followed by a test that the name takes at most 255 bytes, and that test would pass even if the prefix were lost. With prefix "ax_", series part "s" and number 9999, the new lines expect a name that starts with "ax_" and ends with "s_9999.dcm". The number is chosen because it is the last one that four digits hold, so it also guards against padding to a wider field.

I check the start and the end separately instead of comparing the whole string. The header's format puts the prefix directly in front of the series part, but the comment just below the new check says that an empty prefix adds no separator of its own, which can be read as a hint that another prefix might. What matters for the user is that the prefix opens the name and that the series part and number close it. The two conditions pin that without deciding a question that the comment leaves unclear.

For anonymised copies, the header promises a folder without patient identity and series parts such as "series01" and "series02". It does not give the text of the folder name, so I do not invent an expected value. Instead the name must hold something usable, keep to `kMaxComponentBytes`, lie inside the chosen folder and be accepted by `mkdir`. Since `mkdir` makes only one level, a separator in the name would fail there.

The series parts can be checked more closely. The parameter is called `index`, and the header does not say whether the first series is 0 or 1, so the test does not fix which index yields "series01". It requires two digits after the word for index 1, and then a number that grows by exactly one from each index to the next, up to 120. This finds repeated names and also what happens past two digits, where a fixed-width field would break. Each part from index 2 on must also pass through `safeComponent` unchanged, so that no further cleaning can make two of them equal.

The containment test ends with the neighbour folder case, where "xy" must not count as part of "x". The two lines with ".." above it both leave the folder, so they cannot tell a resolved path from a function that refuses every path with ".." in it. "sub/../a.jpg" climbs one level and is still inside, while "sub/../../a.jpg" climbs one level too many. Asking for true on the first and false on the second pins that the resolved location decides.

Those paths do not exist on disk when they are asked about. The header says that links are resolved where they exist, so existing paths may well take a different route through the function. I therefore create "sub/deep" afterwards and check that it is inside the temporary folder. Then I take "sub" itself as the folder and check that "sub/../a.jpg" is outside it. Links themselves stay out, because creating them differs between platforms and would need conditions of its own.

The opening comment has to change as well, since it would otherwise still count two tables and leave out the anonymised names. I drop the count instead of raising it, so that the next table does not make the comment false again. The statement that the tests share no state remains true, because each new test that touches the disk makes its own `QTemporaryDir`. No further header is needed, since `QDir`, `QTemporaryDir` and Qt Test already serve the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text from a series becomes a single path component, and whether a path is
- * recognised as lying inside a folder. Two tables pair raw descriptions, patient names and ids
- * with the exact component expected, and Qt Test runs the matching function once for each row.
- * Separate tests cover what a table shows badly: length limits in UTF-8 bytes, number padding and
- * paths that climb out of a folder. The tests share no state, so their order does not matter.
+ * recognised as lying inside a folder. The tables pair raw texts, descriptions, patient names and
+ * ids with the exact result expected, and Qt Test runs the matching function once for each row.
+ * Separate tests cover what a table shows badly: long names, number padding, the names of
+ * anonymised copies and paths that climb out of a folder. The tests share no state, so their order
+ * does not matter.
  */
 #include "support/TestMain.h"
 
@@ -49,6 +50,38 @@
         QFETCH(QString, description);
         QFETCH(QString, part);
         QCOMPARE(exportnames::seriesPart(description), part);
+    }
+
+    // The cleaning that the other names build on, without the fixed words and joins they add.
+    void safeComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("component");
+        const int most = exportnames::kMaxComponentBytes;
+        QTest::newRow("forbidden") << QStringLiteral("a:b*c?d|e<f>g") << most << QStringLiteral("a_b_c_d_e_f_g");
+        // Each separator is replaced by itself; a run of them is not merged.
+        QTest::newRow("two separators") << QStringLiteral("a//b") << most << QStringLiteral("a__b");
+        // Only a dot in front is replaced.
+        QTest::newRow("inner dots") << QStringLiteral("a..b") << most << QStringLiteral("a..b");
+        QTest::newRow("dot behind a mark") << QStringLiteral("\u200B.hidden") << most << QStringLiteral("_hidden");
+        // U+0416 takes two bytes, so this text fills the default limit exactly and stays whole.
+        const QString full(most / 2, QChar(0x0416));
+        QTest::newRow("fills the default limit") << full << most << full;
+        QTest::newRow("fills a small limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("over a small limit") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc");
+        // The fifth byte is the first half of the third letter, so that letter goes completely.
+        QTest::newRow("limit inside a letter") << QStringLiteral("ЖЖЖ") << 5 << QStringLiteral("ЖЖ");
+    }
+    void safeComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, component);
+        QCOMPARE(exportnames::safeComponent(text, maxBytes), component);
+        // Leaving the limit out must mean the longest component the export builds.
+        if (maxBytes == exportnames::kMaxComponentBytes)
+            QCOMPARE(exportnames::safeComponent(text), component);
     }
 
     void patientFolder_data()
@@ -131,6 +164,29 @@
         QCOMPARE(exportnames::patientFolderName(name, id), folder);
     }
 
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces") << QStringLiteral("   ") << true;
+        QTest::newRow("dot dot") << QStringLiteral("..") << true;
+        QTest::newRow("separators") << QStringLiteral("/\\/") << true;
+        QTest::newRow("forbidden") << QStringLiteral("/:*?|") << true;
+        // One usable character is enough, whatever stands around it.
+        QTest::newRow("digit between separators") << QStringLiteral("/7/") << false;
+        QTest::newRow("hidden name") << QStringLiteral(".hidden") << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(exportnames::isBlankAfterCleaning(text), blank);
+        // A blank description is exactly what the fixed word stands in for.
+        if (blank)
+            QCOMPARE(exportnames::seriesPart(text), QStringLiteral("series"));
+    }
+
     // 500 characters fit the file system and stay one component inside the chosen folder.
     void patientFolderLong()
     {
@@ -159,11 +215,42 @@
         // the separators and the extension.
         const QString file = exportnames::numberedFileName(QStringLiteral("p"), longName, 1, QStringLiteral("jpg"));
         QVERIFY(file.toUtf8().size() <= 255);
+        // The prefix opens the name, and 9999 is the last number that four digits hold.
+        const QString prefixed = exportnames::numberedFileName(QStringLiteral("ax_"), QStringLiteral("s"), 9999,
+                                                               QStringLiteral("dcm"));
+        QVERIFY(prefixed.startsWith(QStringLiteral("ax_")));
+        QVERIFY(prefixed.endsWith(QStringLiteral("s_9999.dcm")));
         // An empty prefix adds no separator of its own, and the number is padded to four digits.
         QCOMPARE(exportnames::numberedFileName(QString(), QStringLiteral("s"), 7, QStringLiteral("dcm")),
                  QStringLiteral("s_0007.dcm"));
         QCOMPARE(exportnames::numberedFileName(QString(), QStringLiteral("s"), 10000, QStringLiteral("dcm")),
                  QStringLiteral("s_10000.dcm"));
+    }
+
+    // The folder of anonymised copies is one usable level inside the chosen folder.
+    void anonymousFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = exportnames::anonymousFolderName();
+        QVERIFY(!exportnames::isBlankAfterCleaning(folder));
+        QVERIFY(folder.toUtf8().size() <= exportnames::kMaxComponentBytes);
+        QVERIFY(exportnames::liesInside(dir.path(), dir.filePath(folder)));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    }
+
+    // Anonymised series are only counted, so the numbers must not repeat, even past two digits.
+    void anonymousSeries()
+    {
+        const QString word = QStringLiteral("series");
+        QString previous = exportnames::anonymousSeriesPart(1);
+        QCOMPARE(previous.size(), word.size() + 2);
+        for (int index = 2; index <= 120; ++index) {
+            const QString part = exportnames::anonymousSeriesPart(index);
+            QVERIFY(part.startsWith(word));
+            QCOMPARE(part.mid(word.size()).toInt(), previous.mid(word.size()).toInt() + 1);
+            QCOMPARE(exportnames::safeComponent(part), part);
+            previous = part;
+        }
     }
 
     void staysInside()
@@ -177,6 +264,13 @@
         // "xy" starts with "x", so a plain comparison of string beginnings would wrongly accept
         // this neighbouring folder.
         QVERIFY(!exportnames::liesInside(dir.path() + QStringLiteral("/x"), dir.filePath(QStringLiteral("xy/a.jpg"))));
+        // What counts is where the path ends, not whether it has ".." in it.
+        QVERIFY(exportnames::liesInside(dir.path(), dir.filePath(QStringLiteral("sub/../a.jpg"))));
+        QVERIFY(!exportnames::liesInside(dir.path(), dir.filePath(QStringLiteral("sub/../../a.jpg"))));
+        // From here on the folders exist, and the answers must be of the same kind.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+        QVERIFY(exportnames::liesInside(dir.path(), dir.filePath(QStringLiteral("sub/deep"))));
+        QVERIFY(!exportnames::liesInside(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sub/../a.jpg"))));
     }
 };
 
